The large-notes tests show that a file with too many paragraphs is refused quickly, but not that the refusal leaves the document alone, as `ReadRichText` promises. A reader that emptied the document before returning false would still pass, and the user would lose the notes already there. For each refused file, check that existing plain and styled notes keep their contents and stay unmodified.

For each refused file, the test prints the cost and then checks three things: `cost.Read` is false, the read took less than 5.0 seconds, and the peak growth, where it can be measured, stays below four times the file size. All three concern the return value and the price of the refusal. The declaration of `ReadRichText` promises more: it returns false "with the document left as it was". None of these checks looks at the document afterwards. `cost` comes from a helper that probably reads into a fresh editor, so there would be nothing in it to lose anyway.

That leaves room for a harmful mistake. Suppose the reader clears the document first, then counts paragraphs and returns false. It is still fast, still small and still returns false, so the present checks all pass, while a user who opens an oversized file over existing notes finds the notes gone. To catch this, the document has to hold something before the refused file arrives, and it has to be compared with itself afterwards.

I could make the measuring helper fill its document first and record whether the contents survive. However, that mixes a question about contents into a measurement of time and memory, and it would touch reads that succeed and rightly replace the contents. A separate function, `expectNotesKept`, keeps the measurement as it is. Calling it from the loop over refused files reuses the `file` already built there, so every refused pattern is covered. It runs after `cost` has been taken, so its extra reads do not count towards the figures being checked.

I use two sets of notes because the reader accepts both plain and rich text. The plain one is "Isolate loop 2 first." and "Reset the panel after." on two lines; the rich one holds the same two paragraphs with "loop 2" in bold. With the faulty reader above, the present lines see false and pass. Under the new lines, the block count drops from 2 to that of an empty document, and the check fails. If a reader kept the words but lost the bold, the block count would still be 2, but `WriteRichText` would give different bytes for the rich notes. I compare those bytes with `==` inside `EXPECT_TRUE`, since the trace already names the notes concerned and a raw byte dump would add little.

Two details keep the check honest. The function first asserts that the notes were read and hold more than one paragraph; otherwise an empty document that stays empty would pass for the wrong reason. It also clears the modified flag before the refused read and expects it to be clear afterwards, because a document left as it was should not look changed. This follows from the reader's stated contract, and the header also says that such a file is refused before anything is built, so the reader should already satisfy it. The cost is two more refused reads per pattern, which ought to be cheap for the same reason.

@@ -93,6 +93,32 @@
     {"40-byte lines", "", "Loop 2 device 17: sounder, boiler room\r\n"},
     {"densest lines", "", QByteArray(kRichTextBytesPerParagraph, 'x') + '\n'},
 };
+
+// Notes a document may hold when another file is read into it: plain ones and styled ones, of two
+// paragraphs each.
+const QByteArray kNotesBefore[] = {
+    "Isolate loop 2 first.\r\nReset the panel after.",
+    kHead + "Isolate \\b loop 2\\b0  first.\\par\r\nReset the panel after.}",
+};
+
+// Reads a file that is to be refused into documents that hold notes already: each keeps its
+// paragraphs, text and styles, and does not count as modified.
+void expectNotesKept(const QByteArray& file)
+{
+    for (const QByteArray& notes : kNotesBefore) {
+        SCOPED_TRACE(notes.constData());
+        QTextDocument document;
+        ASSERT_TRUE(ReadRichText(notes, document));
+        const int paragraphs = document.blockCount();
+        ASSERT_GT(paragraphs, 1);
+        const QByteArray before = WriteRichText(document);
+        document.setModified(false);
+        EXPECT_FALSE(ReadRichText(file, document));
+        EXPECT_EQ(document.blockCount(), paragraphs);
+        EXPECT_TRUE(WriteRichText(document) == before);
+        EXPECT_FALSE(document.isModified());
+    }
+}
 
 void print(const char* what, const Pattern& p, const Cost& cost)
 {
@@ -184,6 +210,7 @@
         print("refuse", p, cost);
         EXPECT_FALSE(cost.Read);
         EXPECT_LT(cost.Seconds, 5.0);
+        expectNotesKept(file);
         if (cost.PeakGrowth >= 0) {
             EXPECT_LT(cost.PeakGrowth, 4 * file.size());
         }
